The server password screen treats a line that the player gave up as if it had been entered. Type part of a password, press Escape, then join the same server again: the unfinished text goes out with the connect request, and the screen reports that the server did not accept a password the player never confirmed. Leaving with Escape should discard the typed line, so the next join asks afresh without that message. The refusal notice should also end once the player confirms a new password or leaves the screen. Confirmed passwords must keep working as they do today.

The password screen keeps three pieces of state that matter here: the typed line in the base class, the server it was opened for in connectServer together with hasServer, and the refused flag. passwordFor returns the line whenever the server it is asked about equals connectServer, and an empty string otherwise. It makes no distinction between a line the player confirmed with Return and a line that was merely left in the buffer.

PasswordEntryUserInterface::onEscape is where that distinction gets lost. It only calls screens.returnToMainMenu(), so the characters typed so far stay in the line, and connectServer still names the same server. The base class empties the line when the screen is activated, not when it is left. Between Escape and the next activation, the abandoned text is therefore still available as that server's password.

That interval matters because the Screens object answers a connect request's password question with passwordEntry.passwordFor(server), and a join started from the server browser does not pass through the password screen first. The connect request for the same server therefore carries the unfinished text. The header says that the line stays after it is accepted, for the requests that follow, and a line left with Escape was never accepted.

The second symptom follows from the first. setConnectServer computes refused from passwordFor(server)[0] != 0, on the assumption that a non-empty line for the same server is one that the server has just turned down. When the line is a leftover from Escape, the player sees "The server did not accept that password." about something they chose not to submit.

Take a player who is asked for the password of one server, types "ab" and presses Escape. With the present lines, the line is still "ab", so passwordFor for that server returns "ab" at the next join. If the server refuses it, setConnectServer sees 'a' as the first character and sets refused to true. With the new lines, Escape has emptied the line, passwordFor returns "", and setConnectServer leaves refused false, so the player gets the plain prompt.

I fix this in onEscape, because that is the point where the player's decision is known. It calls setText("") and sets refused to false before it goes back to the main menu. Nothing useful is lost: the line was already emptied when the screen was activated, so whatever Escape discards was typed since then and never confirmed.

I considered having passwordFor return the line only after an explicit acceptance. That would need an extra member in the class, and it would also change what happens when the line is filled through setText, which is public and needs no Return. Setting hasServer to false on Escape would hide the line as well, but the screen would then claim to have no server while getConnectServer still returned one. Emptying the line is simpler and keeps the existing rule in passwordFor intact.

The refused flag has a related gap on the accept path. The header says the refusal is kept until the next server or password, yet onAccept leaves the flag set when the player confirms a new line. Suppose "wrong" was refused and the player now confirms "right". With the present lines, wasRefused() still returns true after Return, and any render of this screen before the next setConnectServer call would show the old refusal. With the new lines it returns false as soon as the line is accepted.

The order inside onAccept matters. I clear refused before calling joinGame, not after it. If the join were to lead back to setConnectServer during that call, the flag set there would describe the new password, and clearing it afterwards would erase a valid refusal. I have not confirmed whether joinGame can ever do that synchronously, but clearing first is correct either way. The arguments to joinGame do not change.

Several cases must stay as they are. A password confirmed with Return remains in the line, so later requests to that server still receive it, and if the server refuses it, setConnectServer still sets refused. A different server still gets an empty string from passwordFor. Pressing Escape on an untouched prompt leaves an empty line empty. The way out is also unchanged: Escape still goes through returnToMainMenu, so a game hosted by this program still ends.

Some comments need to follow the behaviour. The one in setConnectServer states that a non-empty line for the same server has been refused by it, and I want it to say why that conclusion is safe once Escape empties the line. The description at the top of the source should mention that Escape discards the line, and short remarks in render and passwordFor should record what each relies on. The name and admin screens need no change, since neither supplies a password for connect requests.

A test should open the password screen for a server, type a few characters, press Escape and check that passwordFor returns an empty string for that server. Calling setConnectServer again for the same server should then leave wasRefused() false. A companion case should confirm a line with Return and check that passwordFor still returns it, that wasRefused() is false straight afterwards, and that a further setConnectServer for the same server makes it true. Together these cases separate a discarded line from a refused one.

@@ -1,8 +1,9 @@
 /*
  * Gives the three line-entry screens their actions. The name screen turns the accepted name into a
  * voice pack and ship colour. The password screen ties its line to the server that asked for it
- * and joins that server again. The admin screen draws over the game and sends its line to the
- * server. Each screen reaches the others through the Screens object it was made with.
+ * and joins that server again; Escape there discards the line, so only a line the player accepted
+ * outlives the screen. The admin screen draws over the game and sends its line to the server. Each
+ * screen reaches the others through the Screens object it was made with.
  */
 #include "ui/text_entry_screens.h"
 
@@ -58,9 +59,10 @@
 
 void PasswordEntryUserInterface::setConnectServer(const address& server)
 {
-    // This check runs before connectServer changes. If the screen already held a non-empty line
-    // for this same server, that server has now refused it, and render shows the refusal. A
-    // different server, or an empty line, clears the flag.
+    // This check runs before connectServer changes. Escape empties the line, so a non-empty line
+    // still held for this same server is one the player accepted and the connect request carried.
+    // That server has now refused it, and render shows the refusal. A different server, or an
+    // empty line (nothing accepted, or the last line given up), clears the flag.
     refused = passwordFor(server)[0] != 0;
     connectServer = server;
     hasServer = true;
@@ -69,6 +71,8 @@
 void PasswordEntryUserInterface::render()
 {
     TextEntryUserInterface::render();
+    // The refusal is about the last password the server was sent. Accepting another line or
+    // leaving with Escape ends it.
     if(!refused)
         return;
     UIGlobals::get().C.colorf(1, 0.35f, 0.35f, 1);
@@ -77,19 +81,32 @@
 
 const char* PasswordEntryUserInterface::passwordFor(const address& server) const
 {
+    // An accepted line stays for the connect requests that follow. A line given up with Escape is
+    // empty by now, so the next request to that server carries no password and the server asks
+    // for one again.
     return hasServer && server == connectServer ? getText() : "";
 }
 
 void PasswordEntryUserInterface::onAccept(const char*)
 {
+    // This line takes the place of the one that was refused, so the old refusal is over. The flag
+    // is cleared before the join: a refusal of this line sets it again through setConnectServer,
+    // and that one must stay.
+    refused = false;
     // A direct join with master id 0 to the remembered server; the connect request that follows
     // takes its password from passwordFor.
     joinGame(connectServer, 0, false);
 }
 
-// The server that asked may be this program's own hosted game: it ends too.
+// The player gives up the line. The server that asked may be this program's own hosted game: it
+// ends too.
 void PasswordEntryUserInterface::onEscape()
 {
+    // The base empties the line only at the next activation, and a join from the server browser
+    // asks passwordFor before that. Without this, the unfinished line would go out as the
+    // server's password, and its refusal would be shown for a password never accepted here.
+    setText("");
+    refused = false;
     screens.returnToMainMenu();
 }
 
